A scenario can arrive as a list of lines or as the bytes of its file, and the player splits the bytes when the lines are needed. Today that rule is written out separately for the voice list, for error places and for the build itself, with small differences in how each one tells whether the split has happened. A change to the rule would have to be repeated in each of them, and one could be missed. State it in one place and have these users share it. Voice lists, error places and build results must stay as they are, and a start from the cache must still avoid needless splitting.

A scenario reaches `ProcScriptNew` in one of two forms: `given`, a list of lines, or `file`, the raw bytes, in which case `given` is unused. Splitting a long story costs time and memory, so the code puts it off until something needs the lines. That policy is sound. The problem is that it is spelled out by hand wherever a scenario is kept.

There are three such pairs in this file. The voice list has `FVoiceSource` and `FVoiceSourceFile`, the error places have `FLineMapScenario` and `FLineMapScenarioFile`, and the build has a local `split` beside the `file` parameter. Two of them are filled by the same statements: an empty list or `given`, followed by a copy of `file`. Each is then read by its own code, and the three readers do not agree on how to recognise that the split is done.

`ScenarioPlace` tests the optional, splits, stores the lines and resets the optional. The `lines` lambda tests `file`, then uses `split.isEmpty()` as its marker. `VoiceList` has one branch for bytes and another for lines, both ending in `ListUpVoices`. All three give the right lines today, but a reader has to check that three times, and a future change to the rule has to find every copy.

I want two small functions in an unnamed namespace ahead of `VoiceList`. `HoldScenario` stores a scenario into a pair, and `HeldLines` returns the lines of a pair, splitting the bytes at the first call and dropping them. The presence of the bytes becomes the only marker of whether the split is still due, which is the rule `ScenarioPlace` already follows. It is also the clearest of the three, because it does not depend on what the split returns.

The more obvious design is a small class that owns both halves, with the members of the player replaced by two instances of it. The members are declared in the class header, though, and other code of the player probably touches them too, so that would be a wider change than the duplication deserves. Free functions that take the pair by reference remove the repetition and leave the declarations alone. They can call `ScenarioFileLines` because it is a public static function.

Take a file whose bytes are `Hello`, a line feed and `Bye`. In `VoiceList` at present, with no listing running and an empty `FVoiceList`, the first of the two source branches sees `FVoiceSourceFile`, splits it into two lines and passes them on. With the new code the single remaining branch calls `HeldLines`, which makes the same two lines, stores them in `FVoiceSource`, resets the bytes and passes the lines on. The clearing that follows empties both halves in either version, so the lines do not linger.

Now take a scenario given as the list `Hello`, `Bye`, with no file. The `lines` lambda returns `given` directly today. With the new code `HoldScenario` puts that list into a local and leaves the local bytes empty, so `HeldLines` returns the same two lines without splitting. The extra copy is cheap, since `QStringList` is implicitly shared and nobody modifies the local list.

One case differs in its path though not in its outcome. When `VoiceList` has neither bytes nor lines, it skips `ListUpVoices` today; the merged branch calls it with an empty list. That function appends the voices it finds in the lines, so an empty list should add none and `FVoiceList` stays empty. I accept that nearly empty call in exchange for one branch instead of two.

The voice block in `ProcScriptNew` also tests `FVoiceList.isEmpty() && !FVoiceListing.valid()` twice, once for each value of `FVoiceListWanted`. I nest the choice under a single test: the listing thread starts when voices are wanted, and the scenario is held for later when they are not. If the list already exists or is being made, neither happens, exactly as now. The thread still captures its own copy of the lines, so it shares no mutable state with the build.

Laziness needs care in the build. The local pair must be separate from the members, and the line map must be filled from the original `given` and `file`, not from the local pair. Otherwise a cached start with voices wanted would leave the split lines in `FLineMapScenario` where it leaves the bytes today. Once the program has been translated, the lines exist anyway, so the line map holds `lines()` with `std::nullopt` for the bytes, which matches the present assignment and reset. The locking does not move either: each use of a member pair stays under the lock that already guards it, `FVoiceLock` or `FLineMapLock`.

In `ScenarioPlace` I bind the result of `HeldLines` to a local reference and use it both for the copy that is translated again and for the lookup of the place. The reference points at `FLineMapScenario` itself and is used only while the lock is held, so it cannot go stale. `PreCompiler` rewrites its argument, so `program` has to remain a copy. A failed translation still leaves an empty map, as before.

No result should change, so existing tests of cached starts, error places and voice lists are the main safeguard. The cases worth pinning down are the same scenario passed once as lines and once as bytes, with equal voice lists and equal error places after both a fresh compile and a cached start. Calling `VoiceList` twice on a file scenario is also worth a check, because the second call finds both halves empty and must return the list made by the first.

@@ -52,6 +52,31 @@
 
 void TPlayThread::OverrideBuildIdentity(const QString& identity) { BuildIdentityOverride() = identity; }
 
+namespace {
+
+// A scenario is kept as its lines or, when it came as a file, as the file's bytes
+// until its lines are asked for: the bytes are there only while the split is due.
+using TScenarioBytes = std::optional<QByteArray>;
+
+// Keeps a scenario, given as ProcScriptNew takes it, in `lines` and `bytes`.
+void HoldScenario(const QStringList& given, const TScenarioBytes& file, QStringList& lines, TScenarioBytes& bytes)
+{
+    lines = file ? QStringList() : given;
+    bytes = file;
+}
+
+// The lines of a scenario so kept: the first call splits the bytes and drops them.
+const QStringList& HeldLines(QStringList& lines, TScenarioBytes& bytes)
+{
+    if (bytes) {
+        lines = TPlayThread::ScenarioFileLines(*bytes);
+        bytes.reset();
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList TPlayThread::VoiceList() const
 {
     std::lock_guard lock(FVoiceLock);
@@ -61,10 +86,8 @@
         } catch (const std::exception&) {
             // Without the list the voices are read as their lines come.
         }
-    } else if (FVoiceList.isEmpty() && FVoiceSourceFile) {
-        ListUpVoices(ScenarioFileLines(*FVoiceSourceFile), FVoiceList);
-    } else if (FVoiceList.isEmpty() && !FVoiceSource.isEmpty()) {
-        ListUpVoices(FVoiceSource, FVoiceList);
+    } else if (FVoiceList.isEmpty()) {
+        ListUpVoices(HeldLines(FVoiceSource, FVoiceSourceFile), FVoiceList);
     }
     FVoiceSource.clear();
     FVoiceSourceFile.reset();
@@ -262,13 +285,10 @@
 {
     const QString name = QFileInfo(FScriptPath).fileName();
     std::lock_guard lock(FLineMapLock);
-    if (FLineMapScenarioFile) {
-        FLineMapScenario = ScenarioFileLines(*FLineMapScenarioFile);
-        FLineMapScenarioFile.reset();
-    }
+    const QStringList& scenario = HeldLines(FLineMapScenario, FLineMapScenarioFile);
     if (!FLineMapReady) {
         // A run from the cache: the translation is made again, once, for its map.
-        QStringList program = FLineMapScenario;
+        QStringList program = scenario;
         try {
             PreCompiler(program, &FLineMap);
         } catch (const std::exception&) {
@@ -276,7 +296,7 @@
         }
         FLineMapReady = true;
     }
-    const TScenarioPlace place = ScenarioPlaceOf(FLineMap, FLineMapScenario, Row, Col);
+    const TScenarioPlace place = ScenarioPlaceOf(FLineMap, scenario, Row, Col);
     if (place.Line == 0)
         return name + QStringLiteral("(translated program, row %1)").arg(Row);
     if (place.Column == 0)
@@ -504,14 +524,10 @@
     bool Result = true;
     const QString key = file ? ScenarioFileCacheKey(*file) : ScenarioCacheKey(given);
     // The lines of a scenario given as its file, made where they are needed.
-    QStringList split;
-    auto lines = [&]() -> const QStringList& {
-        if (!file)
-            return given;
-        if (split.isEmpty())
-            split = ScenarioFileLines(*file);
-        return split;
-    };
+    QStringList ownLines;
+    TScenarioBytes ownBytes;
+    HoldScenario(given, file, ownLines, ownBytes);
+    auto lines = [&]() -> const QStringList& { return HeldLines(ownLines, ownBytes); };
 
     FSkipAbortByCallBack = false;
     FEnterTale = false;
@@ -527,15 +543,16 @@
         // played from a folder never asks, and a long one would list thousands
         // of lines for nothing).
         std::lock_guard lock(FVoiceLock);
-        if (FVoiceList.isEmpty() && !FVoiceListing.valid() && !FVoiceListWanted) {
-            FVoiceSource = file ? QStringList() : given;
-            FVoiceSourceFile = file;
-        } else if (FVoiceList.isEmpty() && !FVoiceListing.valid())
-            FVoiceListing = std::async(std::launch::async, [copy = lines()] {
-                QStringList voices;
-                ListUpVoices(copy, voices);
-                return voices;
-            });
+        if (FVoiceList.isEmpty() && !FVoiceListing.valid()) {
+            if (FVoiceListWanted)
+                FVoiceListing = std::async(std::launch::async, [copy = lines()] {
+                    QStringList voices;
+                    ListUpVoices(copy, voices);
+                    return voices;
+                });
+            else
+                HoldScenario(given, file, FVoiceSource, FVoiceSourceFile);
+        }
     }
     if (OnScriptStart)
         OnScriptStart();
@@ -557,8 +574,7 @@
     FCacheFault = false;
     {
         std::lock_guard lock(FLineMapLock);
-        FLineMapScenario = file ? QStringList() : given;
-        FLineMapScenarioFile = file;
+        HoldScenario(given, file, FLineMapScenario, FLineMapScenarioFile);
         FLineMap = {};
         FLineMapReady = false;
     }
@@ -569,8 +585,7 @@
             TProgramLineMap map;
             PSCRIPT->SetScriptText(PreCompilerText(lines(), &map));
             std::lock_guard lock(FLineMapLock);
-            FLineMapScenario = lines();
-            FLineMapScenarioFile.reset();
+            HoldScenario(lines(), std::nullopt, FLineMapScenario, FLineMapScenarioFile);
             FLineMap = std::move(map);
             FLineMapReady = true;
         } catch (const EPreCompilerError& e) {
